The object tests ask GetObject for a description in several places, and each one repeats the same steps: declare a zeroed structure, pass its size and address, then read a field. Whether the result is checked varies. The default bitmap and the pen have their byte count verified, but the compatible bitmaps, the light grey stock brush and the default palette do not, so a failed call there shows up only as a puzzling field value. Please have these descriptions read in one consistent way, with the byte count always verified and the existing field expectations kept.

Five tests' worth of habits have grown around one call. To read a description, a test declares a zeroed variable, hands GetObject its size and address, and then looks at the fields. The default bitmap of a new context, the two compatible bitmaps, the light grey stock brush, the default palette and the created pen are all read like this. The variable's name appears twice in each call, which is noise around the one thing that matters, namely which handle is being described.

The larger problem is that the checks differ. The default bitmap uses ASSERT_EQ on the byte count and the pen uses EXPECT_EQ, while the calls for the compatible bitmaps, the brush and the palette discard the result. The existing comment says that GetObject returns the bytes it wrote, so a discarded result is a discarded check. If GetObject filled the buffer properly but returned a wrong count for a brush, the present brush test would pass.

The compatible bitmap test shows the cost best, because it reuses one `info` for two handles. Suppose the call for `monochrome` fails and writes nothing. `info` then still holds what was read for `colour`, so the expectation on `bmBitsPixel` reports 8 where 1 is wanted. That reads as if the bitmap had taken the display's depth, when in fact no description was obtained. With a fresh zeroed value for each call and the count verified, the same failure reports 0 bytes instead of `sizeof(BITMAP)`, followed by a depth of 0 instead of 1.

I want one small function template, `DescriptionOf`, which takes the structure type as its template argument and the handle as its parameter, verifies the count and returns the structure by value. A template fits because the call is the same for BITMAP, LOGBRUSH, LOGPEN and WORD; only the type changes. Overloads by handle type would not work, since HBITMAP, HBRUSH, HPEN and HPALETTE are all typedefs of HGDIOBJ. The caller therefore has to say what it expects to read, and that also documents the test.

The check inside has to be EXPECT_EQ, because gtest's ASSERT macros return without a value and cannot be used in a function that returns one. This changes one detail: the new context test no longer stops when the description cannot be read. It still fails, and then its fields are compared as zeros against 1, which adds follow-up failures but hides nothing. Passing the structure through an output parameter would allow ASSERT_EQ inside, but the caller would need a further check to stop, and the declaration I want to get rid of would come back.

A failure inside the helper is reported at the helper's line, not at the caller's. I accept that, because every caller goes on to expect a nonzero field: a width of 1 or 2, a depth of 1 or 8, a colour of RGB(192, 192, 192), or 20 entries. A description left at zero therefore also fails at the calling line, which identifies the handle. Adding a trace message to each call would bring back the repetition for little gain.

For the calls that work, the values stay as they are. The stock brush gives `lbColor` as RGB(192, 192, 192), both before and after, and in addition the count must now equal `sizeof(LOGBRUSH)`. The palette is the unusual case, since GetObject writes just a WORD holding the number of entries. `DescriptionOf<WORD>` covers it without special treatment, giving 20 and requiring a count of 2, and the comment explaining the WORD is worth keeping beside it. The two new counts follow from the stated meaning of the return value, though they are worth confirming by running the stock object test.

The calls that pass a size of 0 and a null buffer should stay direct. They ask whether a handle is alive and how much room it would need, not for a description, so putting them through the helper would blur their purpose. No separate test of the helper is needed, because the tests that use it cover every structure type it is given.

@@ -15,6 +15,17 @@
 
 using ObjectTest = GdiTest;
 
+// What GetObject tells about a handle, read into the structure that belongs to its kind: BITMAP,
+// LOGPEN, LOGBRUSH, or a WORD for a palette.
+template <class Description>
+Description DescriptionOf(HGDIOBJ object) {
+    Description description{};
+    // GetObject returns the bytes it wrote. After a failure here the description is left as zeros,
+    // so the caller's own checks of its fields fail as well and show which handle it was.
+    EXPECT_EQ(GetObject(object, sizeof description, &description), int(sizeof description));
+    return description;
+}
+
 TEST_F(ObjectTest, NewMemoryContextStartsWithTheDocumentedState) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -28,10 +39,7 @@
     // context starts at the origin.
     EXPECT_EQ(MoveTo(dc, 5, 5), DWORD(MAKELONG(0, 0)));
 
-    BITMAP bitmap{};
-    // GetObject returns the bytes it wrote. The test stops here on failure, as the fields below
-    // would then be zeros rather than a description.
-    ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap), int(sizeof bitmap));
+    const BITMAP bitmap = DescriptionOf<BITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     EXPECT_EQ(bitmap.bmWidth, 1);
     EXPECT_EQ(bitmap.bmHeight, 1);
     EXPECT_EQ(bitmap.bmBitsPixel, 1);
@@ -46,13 +54,11 @@
     // The memory context still holds its one-bit default bitmap, and a compatible bitmap follows
     // what is selected. Were the colour bitmap selected first, this one would have 8 bits as well.
     HBITMAP monochrome = CreateCompatibleBitmap(memory, 5, 3);
-    BITMAP info{};
-    GetObject(colour, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 8);
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 3);
-    GetObject(monochrome, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 1);
+    const BITMAP colourInfo = DescriptionOf<BITMAP>(colour);
+    EXPECT_EQ(colourInfo.bmBitsPixel, 8);
+    EXPECT_EQ(colourInfo.bmWidth, 5);
+    EXPECT_EQ(colourInfo.bmHeight, 3);
+    EXPECT_EQ(DescriptionOf<BITMAP>(monochrome).bmBitsPixel, 1);
 
     SelectObject(memory, colour);
     const auto& pixels = platform::gdi::SurfaceOf(memory)->Pixels();
@@ -128,13 +134,9 @@
         // it.
         EXPECT_GT(GetObject(object, 0, nullptr), 0) << stock;
     }
-    LOGBRUSH brush{};
-    GetObject(GetStockObject(LTGRAY_BRUSH), sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
-    WORD entries = 0;
+    EXPECT_EQ(DescriptionOf<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH)).lbColor, RGB(192, 192, 192));
     // For a palette GetObject writes just the number of entries, as a WORD.
-    GetObject(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries);
-    EXPECT_EQ(entries, 20);
+    EXPECT_EQ(DescriptionOf<WORD>(GetStockObject(DEFAULT_PALETTE)), 20);
     EXPECT_EQ(GetStockObject(9), nullptr);
 }
 
@@ -177,8 +179,7 @@
 
 TEST_F(ObjectTest, GetObjectDescribesPensAndBrushes) {
     HPEN pen = CreatePen(PS_SOLID, 2, PALETTERGB(208, 0, 32));
-    LOGPEN description{};
-    EXPECT_EQ(GetObject(pen, sizeof description, &description), int(sizeof description));
+    const LOGPEN description = DescriptionOf<LOGPEN>(pen);
     EXPECT_EQ(description.lopnWidth.x, 2);
     // The colour reads back with its palette-relative flag: a pen stores the COLORREF as given and
     // does not resolve it to a plain colour.
